The hand-worked masked fill cases all put the rectangle and the reference at (0, 0) and leave the clip at the whole image. Which reference pixel belongs to which destination pixel is therefore checked only by the random comparison against a model, and a failure there does not say where the rectangle, the offset or the clip was. Please pin exact results for moved, partly outside and clipped rectangles, over more than one row, for the six masked fills and both alpha accumulations, and have a random failure report its full placement.

A masked fill has two jobs. It computes a new pixel from key, value, opacity and mask, and it decides which reference pixel governs which destination pixel. The worked examples take care of the first job. The half opacity case is typical: it calls `MaskFill(0, 0, ref, 0, 0, 1, 1, ...)`, so both corners are at the origin and an error in the second job has no way to show.

The `Case` record explains part of this. It carries a name, the pixels before, a call and the pixels after, and nothing about clipping. The loop creates a 5 x 1 sprite, writes the starting pixels and goes straight to `c.call(s)`. The clip is thus whatever `Create` leaves, which is probably the whole image, and no entry can ask for another one.

The random comparison does vary the placement, but its expected pixels come from `ModelBlit`. If the model and the member shared a wrong idea of pairing, they would agree with each other. A few results worked out by hand are independent of that model, and they are also far easier to read when something breaks.

The typical mistake in this area is to cut the destination at the left or top and forget to advance the reference by the same amount. Take the row reference, whose key sits at x = 0 and x = 2, and call `MaskFillC` at destination x = -2 with width 5. Destination x = 0 must then read reference x = 2, so 0x10203040 becomes 0x10ABCDEF. Destination x = 2 reads reference x = 4, which is not the key, so it stays 0. A fill that restarted the reference at 0 would change x = 2 as well, and the new row catches that.

I give `Case` two clip columns with default values 0 and 5. The existing entries then compile as they are and run with a clip that covers the whole row. The loop applies the columns through `SetClipRect` just before the call. Giving every entry an explicit clip would be noise, and setting the clip inside the call lambdas would hide an input that the table ought to show.

The one-row additions cover an offset into the reference, a negative corner on either side, and two clipped calls. The starting row has a different pixel in nearly every column, so the colour and alpha forms also prove that each result is built from its own destination pixel. With the clip starting at column 1 and mask 0x00FFFFFF, `MaskFillCBits` leaves x = 0 alone although its reference is the key. It still changes x = 2 and x = 3, and they keep their alphas of 0x00 and 0xFF.

The other clipped row uses opacity 128, because partial opacity may well run through a different loop from the plain write. Mask 0 lets every pixel pass, so the clip alone decides the outcome. Over transparent pixels the result is 0x7F123456, the same number that the neighbouring half opacity case already pins. With clip columns 1 to 4, right exclusive, exactly the three middle pixels take it.

One row cannot reveal an error in stepping from row to row, so I also want a two-dimensional test. It uses a 4 x 3 destination and a 3 x 2 reference. The widths differ on purpose: code that advanced the reference by the destination's stride would read the wrong word on the second row. The reference has the key at both ends of its first row and in the middle of its second, so a shift or a swapped row shows up.

I draw the expected outcome as a picture, with `#` for a changed pixel and a slash between rows. For a rectangle at (1, 1) the picture is `..../.#.#/..#.`, which a reader can check against the reference by eye. Writing twelve hexadecimal words per placement and member would say the same thing and hide it, and a second formula for the expected positions would only repeat the model.

The same pictures serve all eight members. The key 0xFF00FF00 has alpha 255 and the other reference pixels are 0, so an accumulation raises alpha exactly where a masked fill finds its key. Each member therefore needs just one literal for a changed pixel. Over 0x80123456 that is 0x11ABCDEF for the whole-pixel forms, 0x80ABCDEF for the colour forms, 0xEF123456 for the alpha forms and 0xFF123456 for the accumulations.

The placements include both negative corners, a rectangle that runs off the reference, one that runs off the destination, clips that remove columns or rows, a rectangle smaller than the reference and one of width 0. The row clip matters most among these. When only the bottom row remains, the member must read the second reference row, so (2, 2) changes. If it read the first row, (1, 2) and (3, 2) would change instead.

The reference needs a builder for several rows. `Row` already does this for one row, so I write `Grid` for a list of rows and let `Row` pass its list through as the only one. `Row` keeps its signature and still checks that `Create` succeeds, so its callers see no difference.

The failure text of the random comparison needs the same information. At present it gives the member, trial, key, value, mask and opacity, which is not enough to redo a trial by hand when clipping is at fault. I append the rectangle, the reference offset, both image sizes and the clip edges. They come after `std::dec`, so they print as decimal numbers. The random draws, the comparison and the number of trials stay as they are.

None of this asks anything new of the fills. Every expected pixel follows from the rule that a pixel is touched when its destination lies in the clip and its partner lies in the reference image, which is the rule `ModelBlit` applies to the random trials. The opening comment should mention the pictures too, since it tells the reader what kinds of checks to expect here.

@@ -2,7 +2,9 @@
  * Tests the sprite's masked fills and its two alpha accumulations. A masked fill changes a
  * destination pixel only where the reference pixel at the same offset matches a key under a bit
  * mask. An accumulation raises destination alpha from a source sprite. Hand-worked one-row cases
- * pin exact numbers first; then each member is paired with a lambda rule taking the destination
+ * pin exact numbers first, and small pictures drawn by hand pin which pixels each member reaches
+ * when the rectangle, the reference offset or the clip rectangle moves. Then each member is
+ * paired with a lambda rule taking the destination
  * pixel, the reference or source pixel, key, value, opacity and mask. ModelBlit applies that rule
  * to a snapshot over random sprites, clips, rectangles and offsets, and the result is compared
  * with the real call.
@@ -22,14 +24,21 @@
 
 using MaskedFillTest = FillTest;
 
+// Builds a sprite from the listed rows, top to bottom; all rows have the length of the first.
+CSprite Grid(std::initializer_list<std::initializer_list<uint32_t>> rows) {
+    CSprite s;
+    EXPECT_TRUE(s.Create(static_cast<int32_t>(rows.begin()->size()), static_cast<int32_t>(rows.size()), false));
+    int32_t y = 0;
+    for (const auto& row : rows) {
+        int32_t x = 0;
+        for (uint32_t p : row) *s.PixelAt(x++, y) = p;
+        ++y;
+    }
+    return s;
+}
+
 // Builds a one-row sprite from the listed pixels, left to right.
-CSprite Row(std::initializer_list<uint32_t> pixels) {
-    CSprite s;
-    EXPECT_TRUE(s.Create(static_cast<int32_t>(pixels.size()), 1, false));
-    int32_t x = 0;
-    for (uint32_t p : pixels) *s.PixelAt(x++, 0) = p;
-    return s;
-}
+CSprite Row(std::initializer_list<uint32_t> pixels) { return Grid({pixels}); }
 
 TEST_F(MaskedFillTest, WorkedExamples) {
     const uint32_t key = 0xFF00FF00;
@@ -41,6 +50,9 @@
         std::vector<uint32_t> before;
         std::function<void(CSprite&)> call;
         std::vector<uint32_t> after;
+        // Clip columns, right exclusive: the whole row unless a case narrows them.
+        int32_t clipLeft = 0;
+        int32_t clipRight = 5;
     };
     // Mixed alphas in the starting pixels show which fills keep alpha and which replace it.
     const std::vector<uint32_t> start = {0x10203040, 0x50607080, 0x00000000, 0xFFFFFFFF, 0x80808080};
@@ -69,12 +81,32 @@
         // U[128][0]: weight 256, the value's colour; alpha (128 * 0xFF1234 >> 24) + 0.
         {"half opacity over transparent", {0, 0, 0, 0, 0},
          [&](CSprite& s) { s.MaskFill(0, 0, ref, 0, 0, 1, 1, key, 0xFF123456, 128); }, {0x7F123456, 0, 0, 0, 0}},
+        // Destination x reads reference x + 2, so only x = 0 meets a key; the reference ends after x = 2.
+        {"an offset into the reference moves the matches left", start,
+         [&](CSprite& s) { s.MaskFill(0, 0, ref, 2, 0, 5, 1, key, 0x12345678, 255); },
+         {0x12345678, 0x50607080, 0x00000000, 0xFFFFFFFF, 0x80808080}},
+        // The same pairing, reached by cutting two columns off the left of the rectangle.
+        {"a negative destination corner moves the reference corner with it", start,
+         [&](CSprite& s) { s.MaskFillC(-2, 0, ref, 0, 0, 5, 1, key, 0x00ABCDEF, 255); },
+         {0x10ABCDEF, 0x50607080, 0x00000000, 0xFFFFFFFF, 0x80808080}},
+        // Destination x reads reference x - 1, so the keys land on x = 1 and x = 3.
+        {"a negative reference corner moves the destination corner with it", start,
+         [&](CSprite& s) { s.MaskFillA(0, 0, ref, -1, 0, 5, 1, key, 0x3C, 255); },
+         {0x10203040, 0x3C607080, 0x00000000, 0x3CFFFFFF, 0x80808080}},
+        // x = 0, 2 and 3 match under this mask; the clip takes x = 0 away and shifts nothing.
+        {"a clip on the left keeps the pairing of the rest", start,
+         [&](CSprite& s) { s.MaskFillCBits(0, 0, ref, 0, 0, 5, 1, key, 0x00ABCDEF, 255, 0x00FFFFFF); },
+         {0x10203040, 0x50607080, 0x00ABCDEF, 0xFFABCDEF, 0x80808080}, 1, 5},
+        {"half opacity stops at both clip edges", {0, 0, 0, 0, 0},
+         [&](CSprite& s) { s.MaskFillBits(0, 0, ref, 0, 0, 5, 1, key, 0xFF123456, 128, 0); },
+         {0, 0x7F123456, 0x7F123456, 0x7F123456, 0}, 1, 4},
     };
     for (const Case& c : cases) {
         CSprite s;
         ASSERT_TRUE(s.Create(5, 1, false));
         // Each case starts from a fresh 5 x 1 sprite holding its own before pixels.
         for (int32_t x = 0; x < 5; ++x) *s.PixelAt(x, 0) = c.before[static_cast<size_t>(x)];
+        s.SetClipRect(c.clipLeft, 0, c.clipRight, 1);
         c.call(s);
         EXPECT_EQ(Pixels(s), c.after) << c.name;
     }
@@ -89,6 +121,69 @@
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0xC0123456, 0x80123456, 0xFFABCDEF, 0x40FFFFFF}));
     dst.AddAlphaFromOpacity(3, 0, src, 3, 0, 1, 1, 1);  // 1 x 200 >> 8 = 0: nothing
     EXPECT_EQ(*dst.PixelAt(3, 0), 0x40FFFFFFu);
+}
+
+// Which pixels each member reaches, drawn by hand. The reference is narrower than the
+// destination, so a row step taken from the wrong sprite shows in the second row.
+TEST_F(MaskedFillTest, PlacementPictures) {
+    const uint32_t key = 0xFF00FF00, value = 0x11ABCDEF, start = 0x80123456;
+    // The key is opaque and the other pixels are transparent, so the accumulations change the
+    // same places as the masked fills.
+    const CSprite ref = Grid({{key, 0, key}, {0, key, 0}});
+    struct Place {
+        const char* name;
+        Rect r;
+        int32_t rx, ry;
+        Rect clip;
+        const char* picture;  // three rows of four pixels, '#' = changed
+    };
+    const Place places[] = {
+        {"whole reference, moved", {1, 1, 3, 2}, 0, 0, {0, 0, 4, 3}, "..../.#.#/..#."},
+        {"negative destination corner", {-1, -1, 3, 2}, 0, 0, {0, 0, 4, 3}, "#.../..../...."},
+        {"negative reference corner", {0, 0, 4, 3}, -1, -1, {0, 0, 4, 3}, "..../.#.#/..#."},
+        {"past the right edge of the reference", {0, 0, 3, 2}, 1, 0, {0, 0, 4, 3}, ".#../#.../...."},
+        {"past the far corner of the destination", {3, 2, 3, 2}, 0, 0, {0, 0, 4, 3}, "..../..../...#"},
+        {"clip takes the left columns", {1, 1, 3, 2}, 0, 0, {2, 0, 2, 3}, "..../...#/..#."},
+        {"clip leaves the bottom row", {1, 1, 3, 2}, 0, 0, {0, 2, 4, 1}, "..../..../..#."},
+        {"smaller than the reference", {0, 0, 2, 1}, 0, 0, {0, 0, 4, 3}, "#.../..../...."},
+        {"width 0", {0, 0, 0, 2}, 0, 0, {0, 0, 4, 3}, "..../..../...."},
+    };
+    struct Member {
+        const char* name;
+        std::function<void(CSprite&, Rect, int32_t, int32_t)> call;
+        uint32_t hit;  // what a changed pixel becomes
+    };
+    const uint32_t all = 0xFFFFFFFF;
+    const Member members[] = {
+        {"MaskFill", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFill(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255); }, 0x11ABCDEF},
+        {"MaskFillC", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFillC(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255); }, 0x80ABCDEF},
+        {"MaskFillA", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFillA(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255); }, 0xEF123456},
+        {"MaskFillBits", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFillBits(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255, all); }, 0x11ABCDEF},
+        {"MaskFillCBits", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFillCBits(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255, all); }, 0x80ABCDEF},
+        {"MaskFillABits", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.MaskFillABits(r.x, r.y, ref, rx, ry, r.w, r.h, key, value, 255, all); }, 0xEF123456},
+        {"AddAlpha", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.AddAlpha(r.x, r.y, ref, rx, ry, r.w, r.h); }, 0xFF123456},
+        {"AddAlphaFromOpacity", [&](CSprite& s, Rect r, int32_t rx, int32_t ry) {
+             s.AddAlphaFromOpacity(r.x, r.y, ref, rx, ry, r.w, r.h, 255); }, 0xFF123456},
+    };
+    for (const Member& m : members) {
+        for (const Place& p : places) {
+            CSprite s = Filled(4, 3, start);
+            s.SetClipRect(p.clip.x, p.clip.y, p.clip.x + p.clip.w, p.clip.y + p.clip.h);
+            m.call(s, p.r, p.rx, p.ry);
+            std::vector<uint32_t> expected;
+            // A picture row is four pixels and a slash.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x) expected.push_back(p.picture[y * 5 + x] == '#' ? m.hit : start);
+            EXPECT_EQ(Pixels(s), expected) << m.name << ": " << p.name;
+        }
+    }
 }
 
 // All masked fills and both accumulations against the plain rule on random
@@ -206,7 +301,13 @@
                 s, Pixels(s), r, ref, rx, ry, [&](uint32_t p, uint32_t q) { return op.rule(p, q, key, value, o, mask); });
             op.call(s, r, ref, rx, ry, key, value, o, mask);
             ASSERT_EQ(Pixels(s), expected) << op.name << " trial " << trial << std::hex << " key " << key << " value "
-                                           << value << " mask " << mask << std::dec << " opacity " << int{o};
+                                           << value << " mask " << mask << std::dec << " opacity " << int{o}
+                                           << " rect " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h
+                                           << " offset " << rx << ',' << ry << " sprite " << s.GetWidth() << 'x'
+                                           << s.GetHeight() << " reference " << ref.GetWidth() << 'x'
+                                           << ref.GetHeight() << " clip " << s.GetClipLeft() << ','
+                                           << s.GetClipTop() << " to " << s.GetClipRight() << ','
+                                           << s.GetClipBottom();
         }
     }
 }
